An OdDbDxfUnknownObject kept whole by dxfInItemsOnly is still treated as a whole record after setItems gives it only the items that follow the owner. Saving to DXF then writes it without owner, reactors or extension dictionary. In that case the object's own fields should be written again. Replacement items that still carry those fields must keep being written alone.

The same mismatch arises when a binary or DXF read throws partway through the record name, flag or items. The object should then keep its earlier name and items, still treated as they were before.

The object keeps two things that only make sense together: the raw items in m_items, and m_itemsOnly, which says whether those items are the whole record. The flag decides whether dxfOutFields writes the base object fields before the items. If the flag is true while the items lack those fields, the saved record loses its owner. If it is false while the items contain them, they are written twice. So the question is where the flag and the items can get out of step.

The clearest place is setItems. It checks write access and assigns m_items, and it never looks at m_itemsOnly. The header describes items() as the items after the owner (330), so a caller may reasonably pass just that part. On an object filled by dxfInFields this works, because the flag is false. On an object filled by dxfInItemsOnly the flag is true and stays true, although it describes items that are no longer there.

Take a record kept whole as 330 with an owner id, 100 "AcDbFoo", 70 "1". A caller passes 100 "AcDbFoo", 70 "2" to setItems. Today m_itemsOnly remains true, so dxfOutFields skips the base fields and writes only the 100 and 70 items, and the record has no owner. With the new logic the scan meets code 100 first, the flag becomes false, and the base fields precede the two items.

Always clearing the flag in setItems would be simpler, but it would break the other legitimate use. A caller can copy items() from a whole record, change one value and set the list back. Those items still start with the 330 owner, so clearing the flag would write the owner a second time. The decision therefore has to come from the items themselves. I also only let setItems drop the flag, never raise it, so an object that was read normally keeps the behaviour it has today.

For the test I use the rule the base class documents: OdDbObject::dxfInFields reads the 102 groups and the 330 owner that precede the first subclass marker. A 102 or 330 before the first 100 means the items carry object fields, and reaching a 100 or the end of the list means they do not. In the edited-copy case, 330 comes first, the flag stays true and the items are written alone, as now. A 330 after the marker is ordinary object data and does not count.

Some edge cases follow from that rule. An empty list drops the flag, so the object is written with its base fields and no items, where today nothing is written for it. A whole record that never had a 102 or 330 before its marker also loses the flag when its items are set back, and then gains the base fields. I accept that, because its items contain no owner to duplicate. A list without any marker that holds a 330 counts as carrying the owner and keeps today's result.

The second way to get out of step is a read that fails. dwgInFields stores the name, then the flag, and only then calls dwgIn on the live items. The OdDbDwgFiler contract says readers throw OdError(eEndOfFile) when data runs out, so an exception can arrive between those steps. Suppose an object named "FOO" with the flag false reads a stream that supplies "BAR" and true, then ends inside the items. It is left named "BAR" with the flag true, next to items that were never completely read.

The DXF readers have the same weakness in another form. dxfInFields and dxfInItemsOnly clear m_items and set the flag before dxfInUpToXData runs, so an exception there leaves the new flag over a partial list, with the earlier items gone. Reading into a local list and storing it together with the flag at the end solves all three. In the "FOO" example the object keeps its name, its false flag and its old items. A local list also starts empty, so a reread still replaces earlier content without an explicit clear.

A small helper that assigns the items and the flag together keeps the pairing in one place for setItems and the three readers. I take the list by value and move it in, so the readers do not copy what they have just built, and setItems makes its copy before the object changes. That also keeps setItems safe when it is given the object's own items() reference. The moves need the utility header. The binary order of name, flag and items stays exactly the same, so saved data and undo snapshots remain readable.

There is a limit I should be honest about. In dwgInFields and dxfInFields the base object has already read its own fields before this code starts, so a later exception does not bring back the earlier owner or reactors. The guarantee covers the name, the items and the flag. In dxfInItemsOnly no base read happens, so there the kept content is fully preserved. I also still have to check that a loaded whole record has its owner id set, since dxfOutFields takes the owner from there once the flag is dropped; adding it to the database probably does that.

Tests should pin down both halves. One fills an object through dxfInItemsOnly, sets items that begin at the 100 marker and expects the owner in the DXF output. Another sets an edited copy that still begins with the 330 and expects exactly one owner. A third sets items on a normally read object and expects unchanged output. For the readers, a filer that throws in the middle of the items should leave dxfName() and items() equal to their earlier values, and the later DXF output should treat those items as before.

@@ -6,12 +6,15 @@
 #include "dxf/OdDbDxfUnknownObjectImpl.h"
 #include "rx/OdRxClass.h"
 
+#include <utility>
+
 // Keeps an object whose DXF record is not modelled as its record name and raw items in an
 // OdDbDxfUnknownObjectImpl. dxfInFields lets the base object read its fields and stores the rest.
 // dxfInItemsOnly stores everything left, base fields included, and sets a flag. Binary filing
 // writes name, flag and items after the base fields and reads them back in that order, so the flag
 // survives copies and saves. The flag decides whether dxfOutFields writes the base object fields
-// before the items.
+// before the items, so it changes only together with the items it describes: a read stores both
+// once everything is read, and setItems drops the flag when the new items lack the base fields.
 OD_RX_DEFINE_MEMBERS_EX(OdDbDxfUnknownObject, OdDbObject,
                         []() -> OdRxObjectPtr { return OdRxObjectPtr(new OdDbDxfUnknownObject, kOdRxObjAttach); },
                         0, 0, 0, OdString(), OdString(), 0)
@@ -21,6 +24,28 @@
 OdDbDxfUnknownObjectImpl* impl(const OdDbDxfUnknownObject* object)
 {
     return static_cast<OdDbDxfUnknownObjectImpl*>(OdDbObjectAccess::impl(object));
+}
+
+// Whether items carry object fields of their own: a 102 group or the 330 owner before the first
+// subclass marker (100), which is where OdDbObject::dxfInFields looks for them.
+bool holdObjectFields(const OdDxfRawItems& items)
+{
+    for (const OdDxfRawItem& item : items.items())
+    {
+        if (item.code == 100)
+            return false;
+        if (item.code == 102 || item.code == 330)
+            return true;
+    }
+    return false;
+}
+
+// Stores items together with the flag that describes them. The list is taken by value, so whatever
+// can throw has happened before data changes.
+void setContent(OdDbDxfUnknownObjectImpl* data, OdDxfRawItems items, bool itemsOnly)
+{
+    data->m_items = std::move(items);
+    data->m_itemsOnly = itemsOnly;
 }
 } // namespace
 
@@ -47,7 +72,11 @@
 void OdDbDxfUnknownObject::setItems(const OdDxfRawItems& items)
 {
     assertWriteEnabled();
-    impl(this)->m_items = items;
+    OdDbDxfUnknownObjectImpl* data = impl(this);
+    // A whole record stays one only while the new items still carry the object fields; otherwise
+    // dxfOutFields has to write them again. An object without the flag does not gain it here.
+    const bool itemsOnly = data->m_itemsOnly && holdObjectFields(items);
+    setContent(data, items, itemsOnly);
 }
 
 OdResult OdDbDxfUnknownObject::dwgInFields(OdDbDwgFiler* filer)
@@ -55,10 +84,15 @@
     const OdResult answer = OdDbObject::dwgInFields(filer);
     if (answer != eOk)
         return answer;
+    // Name, flag and items are all read before any is stored: a filer that throws on the way leaves
+    // the earlier three as they were.
+    OdString name = filer->rdString();
+    const bool itemsOnly = filer->rdBool();
+    OdDxfRawItems items;
+    items.dwgIn(filer);
     OdDbDxfUnknownObjectImpl* data = impl(this);
-    data->m_dxfName = filer->rdString();
-    data->m_itemsOnly = filer->rdBool();
-    data->m_items.dwgIn(filer);
+    data->m_dxfName = std::move(name);
+    setContent(data, std::move(items), itemsOnly);
     return eOk;
 }
 
@@ -76,24 +110,22 @@
     const OdResult answer = OdDbObject::dxfInFields(filer);
     if (answer != eOk)
         return answer;
-    OdDbDxfUnknownObjectImpl* data = impl(this);
-    // Clearing the items and resetting the flag make a reread replace earlier content instead of
-    // mixing with it.
-    data->m_items.clear();
-    data->m_itemsOnly = false;
-    data->m_items.dxfInUpToXData(filer);
+    // Reading into a new list makes a reread replace earlier content instead of mixing with it, and
+    // a read that throws leaves the earlier items with their flag.
+    OdDxfRawItems items;
+    items.dxfInUpToXData(filer);
+    setContent(impl(this), std::move(items), false);
     return eOk;
 }
 
 void OdDbDxfUnknownObject::dxfInItemsOnly(OdDbDxfFiler* filer)
 {
     assertWriteEnabled();
-    OdDbDxfUnknownObjectImpl* data = impl(this);
-    data->m_items.clear();
+    OdDxfRawItems items;
+    items.dxfInUpToXData(filer);
     // Setting the flag makes dxfOutFields skip the base object fields, because they are already
-    // among the items.
-    data->m_itemsOnly = true;
-    data->m_items.dxfInUpToXData(filer);
+    // among the items. It is set only now, so a read that throws does not put it on earlier items.
+    setContent(impl(this), std::move(items), true);
 }
 
 void OdDbDxfUnknownObject::dxfOutFields(OdDbDxfFiler* filer) const
